CInfo treats the stored port records as if each stood alone. When two of them name the same port, PollPorts checks that port from two threads at once, so one record can come back busy although no other program uses the port. It also reads each record at a different moment. DeleteDeviceInfoFromReg finds a record and deletes its key in separate steps, so it can remove a record that another program has just put into that slot. Polling should check each device once and work from one view of the store, and finding and deleting should be inseparable. Return values keep their meaning.

I start with what PollPorts does today. It walks the keys, restores each one through GetDeviceInfoFromReg, and puts the record into toCheck when its port has a device node. It then runs one CheckPort per entry of toCheck, all in parallel. The only duplicate it recognises is the same CDeviceInfo pointer given twice. Two different records that name the same port both end up in toCheck, so two threads open one device at the same time.

That case is legitimate. DeleteDeviceInfoFromReg identifies a record by port and kind together, which only makes sense if a port can have records of more than one kind, for instance after an adapter has been exchanged. SerialPort::open is exclusive, so the later of two overlapping opens is probably refused, and CheckPort documents openState 1 for a busy port. The user would then see a port in use by another program when the only other user is our own second thread.

Take two keys, one with PortName "COM3" and DeviceType 1, the other with PortName "com3" and DeviceType 2, and an adapter that answers on that port. Under the present lines both records are checked at once. One can get openState 0 and the other 1, depending on timing, and the return value is still 0 because only openState 2 leads to 7003. Under the new lines the port is opened once and both records get openState 0. If nothing answers, both get 2 and the call returns 7003.

I compare resolved device paths and not port names. Names have several spellings, and "COM3", "com3" and the path itself can all lead to the same node. portExists already resolves the path and then throws it away, so I turn it into existingPortPath, which returns the path when the node exists and nothing otherwise. GetDeviceInfo only needs the yes or no, and an optional gives it that in the same condition. The test for an empty port name moves into the helper, so a record without a port still ends at kOpenFailed without being opened.

For the sharing itself, a map from device path to the first record on that device is enough. The first record goes into toCheck as before, and every later one is noted together with the first. After runInParallel returns, its threads are joined, so the first record's openState is final and can be copied safely. The alternative is to check the duplicates one after another on the same thread, but that would double the waiting time on a silent port just to ask the same question twice. The scratch-record check needs no change.

The second weakness is the moment of reading. GetDeviceInfoFromReg opens a read batch for a single key, so one record is never torn. PollPorts calls it once per key, however, and another program may write between two calls. If that program moves a record from one slot to another, a poll can see it in both slots or in neither. One read batch around all the keys removes that window.

I do not want to wrap the existing loop in an outer batch. That would nest one regBatch inside another, and the documentation of regBatch only promises that key and value operations join. It would also pull the port lookup into the batch. resolvePortName may remove the mapping of a dead owner process, and a write inside a read batch is refused. So only the raw reads belong in the batch, while decoding, applying and looking up ports come afterwards.

This leads to restoreRecords, which takes a list of RecordLoad entries, reads all their values in one batch and then decodes and applies each one. GetDeviceInfoFromReg becomes the case of a single entry and returns that entry's status. A missing key still gives kRegCannotOpen, a refused record still gives the decoder's code, and a batch that fails still gives the batch's own code. In each of these cases the device record is left untouched.

Because every entry has its own status, one bad record does not stop the others in PollPorts. The work function returns kRegOk even when a key is missing, since a missing key says nothing about its neighbours. PollPorts ignores the restore status today, and I keep that: a record that cannot be restored keeps what it held and is checked under the port it already names. Changing that would be a separate decision.

DeleteDeviceInfoFromReg has the third weakness. It reads PortName, then DeviceType, then calls DeleteKey, and each is an operation of its own. Suppose the third slot holds COM5 with type 8 and the caller asks for exactly that. If another program stores a Pro box there after the type has been read, the present code deletes the new record and returns 3. With lookup and deletion in one write batch, the other program writes either before, in which case the lookup sees the new record and does not match it, or after, in which case its record survives.

I move the search into findStoredSlot, which returns the slot number or 0, and run it twice. The first run is a plain lookup, so a port that is not stored returns 0 without asking for the write lock. Without it, a store that is busy or cannot be written would turn a harmless "none" into an error. The second run happens inside the batch, and only its answer decides what is deleted. If the record has disappeared in between, the result is 0, which is correct.

The return values need care. A DeleteKey that fails makes the work function return its code, regBatch rolls back and hands that code back, and the function negates it as it does now. The new possibility is kStoreError, when the batch cannot start or commit. The record was found and not deleted at that point, which is what the interface documents as -2005, so I map it to kRegCannotDelete before negating. Callers that treat a result above 0 as a removed slot are unaffected. The search order also stays, so when two slots match, the lowest one is removed.

Tests should first pin down the shared port: two keys naming one port in different spellings and with different kinds, an answering adapter, and openState 0 in both records, with kinds and texts still as stored. The same pair on a silent port should give 2 twice and 7003. A test that counts opens would be stronger, because the present race can also end well by luck. Two records on different ports must still be checked independently.

For the store side, a poll with one missing key between two good ones should restore both good ones. The existing expectations on GetDeviceInfoFromReg and on deleting an unknown port hold unchanged. For deletion I would check that the right slot number comes back, that a refused deletion gives -2005 and leaves the record readable, and that a second call for the same port and kind gives 0. The interleaving with another program is hard to force in a test, so there I rely on what regBatch guarantees.

@@ -1,7 +1,10 @@
 #include "info/info.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,12 +28,15 @@
     return std::string(kSuiteKey) + "\\Ports";
 }
 
-// A port whose device node is missing cannot hold an adapter; it is skipped
-// without opening anything, so ten candidate ports cost only the real ones.
-bool portExists(const char* portName) {
+// The device path of a port, or nothing when there is no such device node.
+// A port without one cannot hold an adapter; it is skipped without opening
+// anything, so ten candidate ports cost only the real ones.
+std::optional<std::string> existingPortPath(const char* portName) {
+    if (portName[0] == '\0') return std::nullopt;
     std::string path;
-    if (platform::resolvePortName(portName, path) != platform::kOk) return false;
-    return platform::pathExists(path);
+    if (platform::resolvePortName(portName, path) != platform::kOk) return std::nullopt;
+    if (!platform::pathExists(path)) return std::nullopt;
+    return path;
 }
 
 // No quick check first: the open's quick probe waits for a result code,
@@ -95,6 +101,38 @@
     values.v110Capable = readNumber(key, info::kValV110Capable);
 }
 
+// One stored record on its way from its key into a device record.
+struct RecordLoad {
+    const CRegistry* key = nullptr;
+    CDeviceInfo* device = nullptr;
+    info::StoredValues values{};
+    std::int32_t status = registry::kRegCannotOpen;
+};
+
+// Restores all the records from one snapshot of the store: a record being
+// stored by another program reads as the old one or the new one, never as
+// parts of both, and all of them are seen as they were at one moment. Where
+// `status` is not 0 afterwards, the device record is left as it was.
+void restoreRecords(std::vector<RecordLoad>& loads) {
+    // Only the reads belong in here: a port lookup may write to the store,
+    // which a read batch refuses.
+    const std::int32_t batch = platform::regBatch(platform::RegBatch::Read, [&] {
+        for (RecordLoad& load : loads) {
+            if (load.key->Exists() != registry::kRegOk) continue;
+            readStoredValues(*load.key, load.values);
+            load.status = registry::kRegOk;
+        }
+        return registry::kRegOk;
+    });
+    for (RecordLoad& load : loads) {
+        if (batch != registry::kRegOk) load.status = batch;
+        if (load.status != registry::kRegOk) continue;
+        info::StoredRecord record;
+        load.status = info::decodeStoredRecord(load.values, record);
+        if (load.status == 0) info::applyStoredRecord(record, *load.device);
+    }
+}
+
 std::int32_t writeStoredValues(const CRegistry& key, const info::StoredValues& v) {
     if (const std::int32_t created = key.Create(); created != registry::kRegOk) return created;
     const std::pair<const char*, const std::optional<std::string>*> texts[] = {
@@ -120,6 +158,31 @@
     return registry::kRegOk;
 }
 
+CRegistry slotKey(int slot) {
+    return CRegistry(portsKeyPath()).SubKey(("Port" + std::to_string(slot)).c_str());
+}
+
+// "COM5" and "com5" are one port; names of another form must be equal.
+bool samePort(const std::string& left, const std::string& right) {
+    std::uint32_t a = 0, b = 0;
+    if (platform::parseComNumber(left, a) && platform::parseComNumber(right, b)) return a == b;
+    return left == right;
+}
+
+// The first slot whose stored record has that port and kind, 0 when none has.
+int findStoredSlot(const std::string& port, _DeviceType type) {
+    for (int n = 1; n <= CInfo::kMaxSlots; ++n) {
+        const CRegistry key = slotKey(n);
+        if (key.Exists() != registry::kRegOk) continue;
+        const auto storedPort = readText(key, info::kValPortName);
+        const auto storedType = readNumber(key, info::kValDeviceType);
+        if (!storedPort || !storedType) continue;
+        if (samePort(*storedPort, port) && static_cast<std::int32_t>(*storedType) == type)
+            return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t CInfo::GetDeviceInfo(CDeviceInfo* devices[], int count) {
@@ -133,7 +196,7 @@
             continue;
         record->ResetRecord();
         record->SetPort(("COM" + std::to_string(s + 1)).c_str());
-        if (portExists(record->port))
+        if (existingPortPath(record->port))
             toQuery.push_back(record);
         else
             record->openState = device::kOpenFailed;
@@ -144,16 +207,34 @@
 
 std::int32_t CInfo::PollPorts(std::vector<CRegistry>& ports, CDeviceInfo* devices[]) {
     if (devices == nullptr) return platform::kInvalidParameter;
-    std::vector<CDeviceInfo*> toCheck;
+    std::vector<RecordLoad> loads;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         CDeviceInfo* record = devices[i];
-        if (record == nullptr || std::find(toCheck.begin(), toCheck.end(), record) != toCheck.end())
+        const bool taken = std::any_of(loads.begin(), loads.end(), [&](const RecordLoad& load) {
+            return load.device == record;
+        });
+        if (record != nullptr && !taken) loads.push_back({&ports[i], record});
+    }
+    restoreRecords(loads);
+
+    // Several records may name one device, which opens for one user at a
+    // time: checked twice at once, it would be busy with ourselves. Only the
+    // first record is checked, and the others take over its answer.
+    std::vector<CDeviceInfo*> toCheck;
+    std::map<std::string, CDeviceInfo*> firstOnDevice;
+    std::vector<std::pair<CDeviceInfo*, const CDeviceInfo*>> sharing;
+    for (const RecordLoad& load : loads) {
+        CDeviceInfo* record = load.device;
+        const std::optional<std::string> path = existingPortPath(record->port);
+        if (!path) {
+            record->openState = device::kOpenFailed;
             continue;
-        GetDeviceInfoFromReg(ports[i], record);
-        if (record->port[0] != '\0' && portExists(record->port))
+        }
+        const auto [first, isNew] = firstOnDevice.try_emplace(*path, record);
+        if (isNew)
             toCheck.push_back(record);
         else
-            record->openState = device::kOpenFailed;
+            sharing.emplace_back(record, first->second);
     }
     // The check runs on a scratch record: CheckPort starts from an empty
     // record, and the stored one must survive with only its open state new.
@@ -163,6 +244,7 @@
         scratch->CheckPort();
         record.openState = scratch->openState;
     });
+    for (const auto& [record, checked] : sharing) record->openState = checked->openState;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         if (devices[i] != nullptr && devices[i]->openState == device::kOpenFailed)
             return device::kDeviceOpenFailed;
@@ -172,21 +254,10 @@
 
 std::int32_t CInfo::GetDeviceInfoFromReg(const CRegistry& key, CDeviceInfo* device) {
     if (device == nullptr) return platform::kInvalidParameter;
-    info::StoredValues values;
-    // One snapshot of the store: a record being stored by another program
-    // reads as the old one or the new one, never as parts of both.
-    std::int32_t status = platform::regBatch(platform::RegBatch::Read, [&] {
-        if (key.Exists() != registry::kRegOk) return registry::kRegCannotOpen;
-        readStoredValues(key, values);
-        return registry::kRegOk;
-    });
-    if (status != registry::kRegOk) return status;
-
-    info::StoredRecord record;
-    status = info::decodeStoredRecord(values, record);
-    if (status != 0) return status;
-    info::applyStoredRecord(record, *device);
-    return 0;
+    std::vector<RecordLoad> loads;
+    loads.push_back({&key, device});
+    restoreRecords(loads);
+    return loads.front().status;
 }
 
 // One transaction for the whole record: a reader in another program never
@@ -200,26 +271,21 @@
 }
 
 std::int32_t CInfo::DeleteDeviceInfoFromReg(const std::string& port, _DeviceType type) {
-    const CRegistry ports(portsKeyPath());
-    for (int n = 1; n <= kMaxSlots; ++n) {
-        const CRegistry key = ports.SubKey(("Port" + std::to_string(n)).c_str());
-        if (key.Exists() != registry::kRegOk) continue;
-        const auto storedPort = readText(key, info::kValPortName);
-        const auto storedType = readNumber(key, info::kValDeviceType);
-        if (!storedPort || !storedType) continue;
-        std::uint32_t a = 0, b = 0;
-        const bool samePort =
-            (platform::parseComNumber(*storedPort, a) && platform::parseComNumber(port, b))
-                ? a == b
-                : *storedPort == port;
-        if (!samePort || static_cast<std::int32_t>(*storedType) != type) continue;
-        // Negative, so callers that take any result above 0 for a removed
-        // slot still do, and those that look can tell it from "none".
-        if (const std::int32_t deleted = key.DeleteKey(); deleted != registry::kRegOk)
-            return -deleted;
-        return n;
-    }
-    return 0;
+    // A record that is not there needs no write lock to say so.
+    if (findStoredSlot(port, type) == 0) return 0;
+    // Found again and deleted in one transaction: another program cannot put
+    // a different record into the slot between the two.
+    int slot = 0;
+    std::int32_t status = platform::regBatch(platform::RegBatch::Write, [&] {
+        slot = findStoredSlot(port, type);
+        return slot == 0 ? registry::kRegOk : slotKey(slot).DeleteKey();
+    });
+    if (status == registry::kRegOk) return slot;
+    // The batch could not start or commit: found, but not deleted.
+    if (status == platform::kStoreError) status = registry::kRegCannotDelete;
+    // Negative, so callers that take any result above 0 for a removed
+    // slot still do, and those that look can tell it from "none".
+    return -status;
 }
 
 std::int32_t CInfo::SetFolderWnd(const std::string& endpoint) {
